The RQX benchmark does not handle a failed scan-to-enabled-pages step well. It still goes on to the service page's write figure, can wait out a second full timeout, and then blames a read that never had a chance to run. A missing service page ends the same way, and a write that never starts is reported as one that did not end. In these cases the write figure should fail promptly with the true reason. Successful runs and the genuine timeout messages must stay as they are.

The benchmark takes two figures in sequence, and the second depends on the first. `rig.ReportScanToEnabledPages` prints the first figure or the reason it failed, and it returns true only when the window came online. The present code drops that return value. It then selects the service page and waits up to `kWaitMs`, which is 120000 ms, for `PageReadOnce(service)` to become true and `PageBusy(service)` to become false, whatever the first step answered.

Take a window that stays offline as the first example. The scan step has already spent its own 120000 ms waiting for the online level and has printed its failure. Under the present lines the service page is selected anyway. An offline window has no job engine, so probably no read is ever recorded, and the loop runs for another 120000 ms before printing that the read did not end. That message points at the read, although the cause lies one step earlier. With the new lines `online` is false, no page is selected, and the write figure fails immediately with "the scan to enabled pages failed". A scan that identified no device takes the same branch.

The second example is a write that is not started. `WritePage` returns a `TWriteStart`, and the present code combines the comparison with `Started` and the wait into one `ended` flag. When the comparison fails, `&&` skips the wait, so no time is lost, but the output still says "the write did not end". Someone reading that would look for a hanging job when the window had in fact refused or declined the write. Testing the two conditions one after the other gives "the write did not start" for this case and keeps "the write did not end" for a real timeout.

There is a third gap in the page lookup. The result of `findChild` for "TbShtService" goes straight into `setCurrentWidget`, so a window without that page passes a null pointer, and the read wait then probably runs to its limit. I keep the pointer in `sheet`, select the page only when the window is online and the page exists, and give the missing page its own reason. The online check comes first in the chain, because a failed scan step is the more fundamental cause and should be the one named.

I considered returning from the function as soon as the scan step fails. However, the end of the function puts `PageDelayMs` back from `savedDelay` and closes the window, and an early return would have to repeat that cleanup or would leave a changed global for the next benchmark. A chain of `else if` branches lets every outcome reach the same cleanup. I also want the write figure to print a failure line of its own rather than disappear, so that whoever compares the output still finds that figure accounted for.

With five failure branches, writing the figure's name out each time would invite a typing mistake. One constant holds the name, and a small helper prints the failure line in the existing "BENCH ... failed: ..." form. The two existing reasons, for the read and for the write that do not end, keep their exact text, and the successful line still goes through `ReportAgainstWire` with the same name and the same timer. One consequence is intended: if the scan step fails because the scan did not enter exactly one device, the write is no longer attempted, even if the window could have come online. The opening comment should state this dependency.

To check this, I would run the benchmark once normally and confirm that both figures appear under their present names. A run whose scan finds no device should print two failure lines without the 120000 ms read wait in between. A run with a symbol file that lacks a required symbol should spend only the online wait. The refused write is harder to provoke, but the branch depends only on the value `WritePage` returns.

@@ -3,7 +3,8 @@
 // enabled (with the telegrams it took), and the adjustable page's write of
 // every byte ("Yes, all" after nothing changed: each byte into the EEPROM,
 // then into the RAM mirror, and code 1) until the page is read again, beside
-// the wire's lower bound for the telegrams it sent.
+// the wire's lower bound for the telegrams it sent. The write needs the window
+// online: when the first figure fails, the second fails with it, at once.
 #include <QElapsedTimer>
 #include <QTabWidget>
 #include <QTextStream>
@@ -21,6 +22,12 @@
 constexpr int kBaud = 2400;
 constexpr int kPort = 12;
 constexpr int kWaitMs = 120000;
+constexpr char kWriteAll[] = "rqx_service_write_all_2400bd";
+
+// The line of the write figure when it could not be taken, and why.
+void writeAllFailed(QTextStream& out, const char* why) {
+  out << "BENCH " << kWriteAll << " failed: " << why << "\n";
+}
 
 }  // namespace
 
@@ -37,21 +44,28 @@
   const bool scanned = rig.ScanOne(timer, kWaitMs);
   Rqx::TfrmRQX window(TWindowContext::ForDevice(DeviceTable(), DeviceTable().CurrentDevice(), Rqx::FormName, {}));
   window.show();
-  rig.ReportScanToEnabledPages(out, QStringLiteral("rqx"), scanned, window, timer, kWaitMs);
+  const bool online =
+      rig.ReportScanToEnabledPages(out, QStringLiteral("rqx"), scanned, window, timer, kWaitMs);
 
-  window.Pages()->setCurrentWidget(window.Pages()->findChild<QWidget*>(service));
-  if (!BenchWaitUntil([&] { return window.PageReadOnce(service) && !window.PageBusy(service); }, kWaitMs)) {
-    out << "BENCH rqx_service_write_all_2400bd failed: the read did not end\n";
+  // Showing the page reads it; without a window online or the page there is no read to wait for.
+  QWidget* const sheet = window.Pages()->findChild<QWidget*>(service);
+  if (online && sheet) window.Pages()->setCurrentWidget(sheet);
+  if (!online) {
+    writeAllFailed(out, "the scan to enabled pages failed");
+  } else if (!sheet) {
+    writeAllFailed(out, "the window has no service page");
+  } else if (!BenchWaitUntil([&] { return window.PageReadOnce(service) && !window.PageBusy(service); }, kWaitMs)) {
+    writeAllFailed(out, "the read did not end");
   } else {
     rig.ClearCounts();
     timer.restart();
     // The write ends with the page read again (started when the write's job ends).
-    const bool ended = window.WritePage(service) == TWriteStart::Started &&
-                       BenchWaitUntil([&] { return !window.PageBusy(service); }, kWaitMs);
-    if (!ended)
-      out << "BENCH rqx_service_write_all_2400bd failed: the write did not end\n";
+    if (window.WritePage(service) != TWriteStart::Started)
+      writeAllFailed(out, "the write did not start");
+    else if (!BenchWaitUntil([&] { return !window.PageBusy(service); }, kWaitMs))
+      writeAllFailed(out, "the write did not end");
     else
-      rig.ReportAgainstWire(out, "rqx_service_write_all_2400bd", timer);
+      rig.ReportAgainstWire(out, kWriteAll, timer);
   }
   Rqx::TTimings::PageDelayMs = savedDelay;
   window.close();
